The page manager window tests decide that a book is listed by counting `pagesAdded` signals. One signal is enough even if it announces a listing without the pages, and two signals make the test wait for a third that may never come. Both tests that open or make a book should go on only when the dock has announced pages and its tree shows the expected pages in book order, including after the interface language is switched. A timeout should say what is still missing, so that a failure points at the listing and not at some later check.

Both tests wait with the same condition, `added.count() == 1 || added.wait(30000)`. It asks how often the dock has emitted `pagesAdded`, but what the tests need to know is whether the page tree holds the book's pages. These are different questions, because the signal carries no page count and says nothing about which state of the book was listed.

The made books show why this matters. `createBook` hands the controller's new book to the window first, then the loop calls `createPage`, and only then does `updateBookManager` list the book again. The dock therefore has two occasions to list it, once possibly empty and once with the pages. Whether the empty one is announced today is for the dock to decide, and probably it is not, but the tests should not depend on that.

Taking the present condition with values, a count of 0 waits for the next emission and accepts it, whatever it announces. A count of 1 passes at once, even if that one signal came from a listing made before the three pages existed. A count of 2 is the odd case: the comparison is false, so `wait` runs for a third emission, and with the dock already finished the test fails after 30000 ms although the tree is complete.

Relaxing the comparison to a non-empty spy would cure the count of 2 but leave the early signal accepted. Clearing the spy just before `updateBookManager` would help the made books only, and it would rely on that call always emitting. I prefer to state the condition the tests mean: at least one announcement has arrived, the book has the expected number of pages, the tree has as many rows, and column 0 of each row holds the page at the same index.

I put this in a helper, `listingGap`, that returns a text describing the first thing missing, and an empty string when nothing is. Comparing that text through `QTRY_COMPARE_WITH_TIMEOUT` keeps the limit of 30000 ms and puts the reason into the failure output. For a book of three pages with an announced but empty tree, the present condition passes at a count of 1, while the helper gives "the tree has 0 rows for 3 pages" and the test keeps waiting. With two announcements and three correct rows it gives an empty string and the test goes on immediately.

The expected number is passed in from `spec.pages` and not taken from the book alone. Otherwise a book that opened without pages and a tree without rows would agree with each other and count as listed. The helper also has to cope with moments when no book is open or the tree has no book row yet, since it is evaluated repeatedly while events run; a missing book row simply counts as 0 rows. Comparing one row per page is right for these tests, where each page has its own row, but it would not suit a view that puts pairs in one row.

The language test has a second moment of the same kind. After `trigger` and the posted `LanguageChange` events it takes `topLevelItem(0)->child(1)` straight away. If the dock lists the pages again for the new language, that row might be absent at that point. I ask the same question there before the row is picked. The spy already holds an announcement by then, so this check rests on the page count and the rows, and it costs no waiting when the tree is whole.

No existing check goes away, and the one on the book's kind after the wait stays as it is. The tests should now pin down three things: an early announcement does not end the wait, an extra one does not prolong it, and the rows match the pages in order. The state that satisfies the new condition is the one the tests already need for a three-page book, so they should pass with the program as it stands.

@@ -41,6 +41,31 @@
         if (!book->savePages() || !book->generateOpf())
             return QString();
         return book->opfPath();
+    }
+
+    // What the dock's tree still lacks of the window's book: empty once the
+    // dock has announced pages and each of the expected pages has its row, in
+    // book order. The number of announcements does not tell: a new book may
+    // be listed before it has its pages, and again with them.
+    QString listingGap(const QSignalSpy& added, int pages)
+    {
+        const Pellix::FixedLayoutBook* book = m_window->currentBook();
+        if (!book)
+            return QStringLiteral("no book is open");
+        if (added.isEmpty())
+            return QStringLiteral("the dock has announced no pages");
+        if (book->pageCount() != pages)
+            return QStringLiteral("the book has %1 pages, not %2").arg(book->pageCount()).arg(pages);
+        auto* tree = m_window->pageManager()->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
+        const QTreeWidgetItem* bookRow = tree->topLevelItem(0);
+        const int rows = bookRow ? bookRow->childCount() : 0;
+        if (rows != pages)
+            return QStringLiteral("the tree has %1 rows for %2 pages").arg(rows).arg(pages);
+        for (int i = 0; i < pages; ++i) {
+            if (tree->pageAt(i, 0) != book->page(i))
+                return QStringLiteral("row %1 does not show page %1 of the book").arg(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -98,7 +123,7 @@
                 m_window->currentBook()->createPage(type, i);
             m_window->pageManager()->updateBookManager();
         }
-        QVERIFY(added.count() == 1 || added.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(listingGap(added, spec.pages), QString(), 30000);
 
         Pellix::FixedLayoutBook* book = m_window->currentBook();
         QVERIFY(book);
@@ -152,7 +177,7 @@
         for (int i = 0; i < spec.pages; ++i)
             m_window->currentBook()->createPage(int(spec.type), i);
         dock->updateBookManager();
-        QVERIFY(added.count() == 1 || added.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(listingGap(added, spec.pages), QString(), 30000);
         QCOMPARE(m_window->currentBook()->bookType(), int(BookType::Manga));
 
         // Switched while the book is open, as a user would.
@@ -163,6 +188,9 @@
         QVERIFY2(language, qPrintable(QStringLiteral("the Language menu has no entry for ") + code));
         language->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // The rows must be there, should the dock list the pages again for
+        // the new language.
+        QTRY_COMPARE_WITH_TIMEOUT(listingGap(added, spec.pages), QString(), 30000);
         // A selected page of a book without orientation lock shows all four.
         auto* tree = dock->findChild<FileBrowserTree*>(QStringLiteral("twComicTree"));
         tree->setCurrentItem(tree->topLevelItem(0)->child(1), 0);
